When a world canvas comes close to the camera, only its texts fade out. Image panels, button panels and sliders stay at full strength and then vanish abruptly, so a popup shows an empty card just before it disappears. The opacity is also worked out separately for each node, so parts of one popup at slightly different depths fade by different amounts. A world canvas should fade as one: each of its widgets should take the same opacity, set by the depth of the canvas's own origin, over the same distances as today. Screen canvases must look as they do now.

The fade for world canvases is half finished. `DrawCanvas` works out `fade_` for each node when `screen` is false, and the comment there states the aim: popups that come close to the camera fade out, so they never fill the screen. The value is then used in two ways. A node with `fade_` at or below 0.01 is skipped, and `DrawText` multiplies its alpha by it.

The other widgets ignore it. `DrawImage` starts from `Scaled(image.color, tint)`, and `Scaled` deliberately keeps alpha. The default button panel goes through `Scaled` in the same way, and `DrawSlider` passes its three colours to `NineSlice` without any reference to `fade_`. For all of these, the fade is really a switch: full strength above the threshold and nothing below it.

Take a popup with an opaque panel and an opaque label, both at depth 12. `(12 - 10) / 4` gives a `fade_` of 0.5, so today the label is drawn with alpha 0.5 and the panel with alpha 1. At depth 10.1 the value is about 0.025, so the label is practically gone while the panel is still solid. At depth 10 the panel disappears at once. With the new code the panel has alpha 0.5 at depth 12 and about 0.025 at depth 10.1, so there is hardly anything left to pop when drawing stops.

The second weakness is where the depth is measured. The present code takes it from the translation of each node's own matrix, so two nodes of one canvas get different opacities whenever their origins lie at different depths between 10 and 14. If the canvas origin is at 12 and a label's origin is at 11, the label gets 0.25 and the root 0.5. While only texts faded, this was hard to notice. Once panels fade too, a label that is fainter than the card beneath it would look wrong.

I therefore compute the opacity once, in `DrawWorldCanvas`, from the canvas node's origin. The full matrix of that node is already built there for `Gather`, so I keep it in a local and read its translation. In the example above, both the root and the label now get 0.5. The member's comment in the header, which calls `fade_` the opacity of the world canvas being drawn, also describes this better than the value per node did.

This does change when an individual node vanishes. A child at depth 9 under a canvas at depth 15 is skipped today and will now be drawn opaque, because its canvas is opaque. The reverse also holds: a distant child of a canvas at depth 9 is no longer drawn. That follows from treating the popup as one object, and for a flat panel the depths of its parts should usually be close together.

The distances themselves stay the same. `NearOpacity` gives 0 up to a depth of 10, 0.5 at 12 and 1 from 14, exactly as the clamp in `DrawCanvas` does. I give the two limits names because the formula now stands apart from the loop that explained it. I also keep `viewProj_` as the source of the depth instead of switching to the `viewProj` parameter, so the dependency on `SetWorldView` is unchanged. The renderer passes its own view projection when it draws the world canvases, so the two should probably agree anyway.

For applying the opacity, one tempting place is inside `NineSlice`, since button panels and all parts of a slider pass through it. However, `DrawImage` uses it for rounded cards too, and probably also queues quads and triangles of its own for pictures and partial fills. Those would need the factor separately, and fading the shared `color` local as well would apply it twice to cards. Each helper fading its own colours once, as `DrawText` already does, is easier to keep right.

`Faded` sits next to `Scaled` as its counterpart: one changes the colour and keeps alpha, the other changes alpha and keeps the colour. The order in which they are applied does not matter, because they touch different components. In `DrawImage` I fade the local `color` where it is first made, so whatever is drawn from that local takes the opacity. `DrawText` then uses the same helper instead of adjusting `color.a` by hand, with the same arithmetic.

In `DrawSlider` I settle the track, fill and knob colours at the top, because the fill and the knob now combine two effects. For a slider that is not interactable on a canvas at depth 12, the knob is white scaled by 0.6, so its channels are 0.6, and its alpha goes from 1 today to 0.5. The track's alpha goes from 0.85 to 0.425, and it still does not dim. The geometry of the three parts is untouched.

One visual consequence is worth accepting knowingly. Separate layers that are each half transparent show each other, so the track is faintly visible through the fill while a slider fades. Avoiding that would mean rendering the canvas to its own target and fading the result, which is far too much for a short transition. The label over its card behaves in the same way.

When the opacity is at or below 0.01, nothing of the canvas is drawn, so the test that skipped single nodes moves to the call of `DrawCanvas`. I leave `batch_.Begin` and `batch_.Flush` outside that condition. `Begin` is documented to flush what was pending, and a hidden canvas should not change when earlier triangles go out. With no vertices queued in between, `Flush` should have nothing to do, as is already the case today when all nodes are skipped.

Screen canvases need `fade_` to be 1, and this matters more now because their images, buttons and sliders multiply by it too. The member starts at 1, and `DrawWorldCanvas` still puts it back to 1 after drawing, including when the canvas was hidden. I correct the comment beside that reset, since it speaks only of `DrawText`. Multiplying alpha by 1 leaves the value as it is, so the colours on the screen do not change.

A test should draw a world canvas with an opaque panel over a known background and read back the pixels. At depth 14 the panel should cover the background, at 12 it should be blended half and half, and at 10 it should be absent. A second case should place a child at another depth than its canvas and expect both to blend equally. A third should draw a screen canvas right after a hidden world canvas and expect full strength, which guards the reset. These checks assume that blending is enabled for world canvases, which is probably so because texts already rely on it.

@@ -65,6 +65,19 @@
 // Alpha is kept, so a dimmed widget gets darker without becoming see-through.
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The counterpart of Scaled: the colour is kept and only alpha changes, so a widget that fades
+// lets the scene through without getting darker.
+Color Faded(Color c, float opacity) {
+    return {c.r, c.g, c.b, c.a * opacity};
+}
+
+// Opacity of a world canvas whose origin lies at this depth: fully hidden up to 10, half faded at
+// 12 and opaque from 14.
+float NearOpacity(float depth) {
+    constexpr float kHiddenDepth = 10.f, kOpaqueDepth = 14.f;
+    return std::clamp((depth - kHiddenDepth) / (kOpaqueDepth - kHiddenDepth), 0.f, 1.f);
 }
 
 // A point of an atlas picture: s from its left edge to its right, t from its bottom to its top.
@@ -147,12 +160,20 @@
     placed_.clear();
     // A world canvas starts from its full chain of parents, so its corners come out in world
     // space.
-    Gather(canvas.node(), canvas, RelativeMatrix(&canvas.node(), nullptr), true);
+    const Matrix4 toWorld = RelativeMatrix(&canvas.node(), nullptr);
+    Gather(canvas.node(), canvas, toWorld, true);
+    // Popups that come close to the camera fade out, so they stay by the head and never fill the
+    // screen. The depth is taken once, at the canvas node's origin, so that a panel and the label
+    // on it fade together even when their own origins lie at different depths.
+    const Vector3 origin{toWorld.at(0, 3), toWorld.at(1, 3), toWorld.at(2, 3)};
+    fade_ = NearOpacity(viewProj_.Multiply4(origin)[3]);
+    // Begin and Flush run for a hidden canvas too, so triangles queued earlier go out at the same
+    // point either way.
     batch_.Begin(viewProj);
-    DrawCanvas(canvas, 0, placed_.size(), false);
+    if (fade_ > 0.01f) DrawCanvas(canvas, 0, placed_.size(), false);
     batch_.Flush();
-    // DrawText multiplies by fade_ for screen canvases too, and they do not set it, so a leftover
-    // value would make their texts transparent.
+    // Images, button panels, sliders and texts multiply by fade_ on screen canvases too, and those
+    // do not set it, so a leftover value would make their widgets transparent.
     fade_ = 1;
 }
 
@@ -166,15 +187,6 @@
     for (size_t i = from; i < to; ++i) {
         engine::Node* n = placed_[i].node;
         const Matrix4& m = placed_[i].matrix;
-        if (!screen) {
-            // Popups that come close to the camera fade out, so they stay by the head and
-            // never fill the screen.
-            const float depth = viewProj_.Multiply4({m.at(0, 3), m.at(1, 3), m.at(2, 3)})[3];
-            // Fully hidden up to a depth of 10, half faded at 12 and opaque from 14. It is worked
-            // out per node, from the node's origin.
-            fade_ = std::clamp((depth - 10.f) / 4.f, 0.f, 1.f);
-            if (fade_ <= 0.01f) continue;
-        }
         // This comes before the rectangle is looked up, so a mesh node needs no RectPosition.
         // Without a mesh drawer set, meshes are skipped.
         if (screen && drawMesh_)
@@ -236,7 +248,7 @@
             DrawImage(c, *image, tint, screen);
         else if (button && button->enabled())
             NineSlice(c, 24.f * Vector3::Distance(c[0], c[1]) / std::max(r.width(), 1e-3f),
-                      Scaled(Color{0.98f, 0.55f, 0.72f, 1}, tint));
+                      Faded(Scaled(Color{0.98f, 0.55f, 0.72f, 1}, tint), fade_));
         if (slider && slider->enabled()) DrawSlider(c, *slider);
         if (isLevelBar) {
             levelBar = c;
@@ -325,7 +337,9 @@
 // or a fan of triangles for a partial radial fill.
 void UiRenderer::DrawImage(const Corners& c0, const engine::Image& image, float tint, bool screen) {
     Corners c = c0;
-    Color color = Scaled(image.color, tint);
+    // Faded once here, so the cards, quads and triangles below all take the canvas's opacity. On a
+    // screen canvas fade_ is 1 and the image keeps its own alpha.
+    const Color color = Faded(Scaled(image.color, tint), fade_);
     const bool textured = !image.sprite.empty();
     if (!textured && !image.filled && !screen) {
         // Panels standing in the world (the money tag over the head) are rounded too.
@@ -455,16 +469,21 @@
 // ends fully. Only the fill and the knob dim when the slider is off.
 void UiRenderer::DrawSlider(const Corners& c, const engine::Slider& slider) {
     float dim = slider.interactable ? 1.f : 0.6f;
+    // Dimming darkens a colour and fading lowers its alpha, so a slider that is off can fade too.
+    // The three parts share the canvas's opacity.
+    const Color trackColor = Faded(Color{0.18f, 0.16f, 0.24f, 0.85f}, fade_);
+    const Color fillColor = Faded(Scaled(Color{1.f, 0.52f, 0.70f, 1}, dim), fade_);
+    const Color knobColor = Faded(Scaled(Color::white(), dim), fade_);
     float h = Vector3::Distance(c[0], c[3]);
     Corners track = {Bilinear(c, 0, 0.3f), Bilinear(c, 1, 0.3f), Bilinear(c, 1, 0.7f),
                      Bilinear(c, 0, 0.7f)};
-    NineSlice(track, h * 0.2f, Color{0.18f, 0.16f, 0.24f, 0.85f});
+    NineSlice(track, h * 0.2f, trackColor);
     float t = engine::Mathf::Clamp01(slider.normalizedValue());
     if (t > 0) {
         // A fill shorter than its rounded ends needs no special case, since NineSlice narrows the
         // border to fit.
         Corners fill = {track[0], Bilinear(track, t, 0), Bilinear(track, t, 1), track[3]};
-        NineSlice(fill, h * 0.2f, Scaled(Color{1.f, 0.52f, 0.70f, 1}, dim));
+        NineSlice(fill, h * 0.2f, fillColor);
     }
     // The knob's centre travels the full width, so at either end half of the knob reaches outside
     // the rectangle.
@@ -472,7 +491,7 @@
     Vector3 ux = (c[1] - c[0]).normalized() * (h * 0.45f),
             uy = (c[3] - c[0]).normalized() * (h * 0.45f);
     NineSlice({centre - ux - uy, centre + ux - uy, centre + ux + uy, centre - ux + uy}, h * 0.45f,
-              Scaled(Color::white(), dim));
+              knobColor);
 }
 
 void UiRenderer::DrawText(const Corners& c, const engine::Text& text, float k, bool screen) {
@@ -491,8 +510,7 @@
     // Lining up with the pixel grid helps only when the baseline is level; tilted text is left
     // where it falls.
     bool snap = screen && std::fabs(ux.y) < 1e-4f;
-    Color color = text.color;
-    color.a *= fade_;
+    const Color color = Faded(text.color, fade_);
     DrawLines(text.text, c[0], ux, uy, w, h, rasterPx, scale, text.bold, color,
               static_cast<int>(text.alignment), snap);
 }
